The Overlay tests compare Range with hand-picked situations, one page at a time, so a mistake in a mix of committed items, puts and deletes that nobody listed can go unnoticed. We want the tests to hold Get and Range against the rule the owner relies on: reading through the overlay gives what the committed state would give once the same writes are applied. That should cover every mix of states for a handful of keys, over several ranges and caps. They should also show that consecutive pages join up to the whole range, with nothing skipped or repeated.

The table test builds a MapReader from the case, puts an Overlay on it, replays the case's writes through Put and Delete, and compares one Range page with the text in c.want. That is good documentation, because each case has a name and a readable answer. Its weakness is that it checks exactly what somebody thought of. Every further mix needs another expected string worked out by hand.

The mixes matter because Range combines several things at once: committed items, puts that replace them, puts that add keys, deletes that hide items, deletes that hide nothing, two bounds and a cap. A mistake in such a merge typically shows only when two or three of these meet, for instance a delete just below the limit together with a small cap. I want those meetings generated instead of guessed.

For that I need an expected value that does not repeat the merge. The header describes the use of an Overlay: reads see the writes on top of the committed state, and the owner applies writes() when the call succeeds. So what the overlay answers before the writes are applied must equal what the reader answers afterwards. This gives a simple oracle: apply the writes to a plain map first, then read a page from that map.

MapReader already is such a map with a Range of its own, so I give it an Apply method. It assigns data_[key] for a put and erases the key for a nullopt. The alternative is a free function that merges two sorted sequences in the test, but that would probably resemble the code under test and could share its mistakes. Apply has no merge and no knowledge of caps; the page is cut only after the state is final.

The replay of a WriteSet through Put and Delete currently sits inside the table test's loop. The new tests need the same step, so I move it into a helper, Buffer, and the table test calls it. The comment about key order moves along, since it still holds: a WriteSet is a map, so each key occurs once and the order of the calls cannot change the outcome. The table's comparison with c.want and its c.name message stay as they are.

The generated test uses four keys, a to d. Each is either committed or absent, and either unwritten, put or deleted, which makes 6 states per key and 1296 together. Four keys are enough to have two hidden items, an added one and an untouched one in the same state. I prefer enumerating to drawing random states, because a failure then repeats on the next run without a seed and there is no doubt about which mixes were tried.

The state number is read as base-6 digits, one per key. The parity of rest says whether the key is committed, and rest / 2 % 3 says which write it gets; dividing by 6 moves on to the next key. Committed values are "old" and buffered ones "new", so a put over a committed item that returns the stale value shows up in the text that Keys produces, not only a missing or extra key.

One example is state 917. There a is committed and deleted, b is absent and put, c is committed and unwritten, and d is absent and deleted. The table test can express this only if someone writes the case and its want by hand. With the new test, Apply turns the committed a and c into b=new and c=old. An unbounded Range with a cap of 2 must therefore give "b=new;c=old;", and with a cap of 1 it must give "b=new;".

The bounds are the empty string, "b", "b\x01" and "d". They cover a bound that is a key and one that falls between two keys, and the last key can sit exactly at the limit, where it must be excluded. Pairing them as start and limit gives ten ranges once I leave out those whose start is not below a non-empty limit. The header does not spell out what a reversed range answers, so I do not want this test to settle it in passing.

The caps are 0, 1, 2, 3 and kNoCap. The small ones force pages to be cut in the middle of the data, where hidden items have to be made up for, and kNoCap shows the full answer, which can hold all four keys. Get is checked for each of the four keys in the same state, since it follows the same rule and costs one more line. A deleted key must read as nullopt whether or not it was committed.

With this many comparisons, a single mistake in Range could print thousands of failures. I use ASSERT_EQ so that the test stops at the first one. The message carries setup, which spells out the state of each key, followed by the range and the cap. That is enough to copy the failure into the table as a named case, so the number of the state never needs decoding.

The other property worth pinning is paging. A caller that wants everything asks again from just after the last key it received, and takes a page shorter than the cap as the end. The generated test checks each page against the model, but it does not state this use directly. So a separate test walks the pages, joins their text and compares it with one literal string, independent of Apply. The next start is the last key plus a zero byte, the smallest string greater than that key.

Suppose an Overlay handed its cap to the reader unchanged. In the paging data with a cap of 2, the first page is still b and bb. The second request starts after bb, and the reader would answer c and d, which are both deleted. Only the buffered g would be left, the page would look like the last one, and the joined text would be "b=22;bb=new;g=7;", with e lost. The wanted text is "b=22;bb=new;e=5;g=7;", so the walk shows the damage as a caller would feel it.

The walk runs with caps from 1 to 5 and is limited to five pages, so an Overlay that ignored start would fail instead of looping forever. Five is exactly sufficient: with a cap of 1 there are four full pages and then an empty one. With a cap of 4 the first page is full and the second empty, and with a cap of 5 the first page is already short. ASSERT_LE also checks that no page exceeds its cap. Finally, the comment at the top of the file enumerates the tests, so it has to mention both new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks how an Overlay's reads combine buffered writes with committed state, with a map-backed
  * Reader as the committed side. A table of cases goes through Put and Delete and compares one
- * Range page as text; a second test looks at the cap handed down to the reader, and a third
- * follows Get, Take and Clear on one overlay. In each test the reader is declared before the
- * overlay, which keeps a reference to it and so must be destroyed first.
+ * Range page as text; a generated test compares Get and Range, for every mix of states of a few
+ * keys, with a reader to which the same writes were applied. Further tests look at the cap handed
+ * down to the reader, walk a range page by page, and follow Get, Take and Clear on one overlay.
+ * In each test the reader is declared before the overlay, which keeps a reference to it and so
+ * must be destroyed first.
  */
 #include "state/overlay.h"
 
@@ -35,6 +37,16 @@
     }
     return out;
   }
+  // Makes the writes committed, as the owner of an Overlay does when the call succeeds.
+  void Apply(const WriteSet& writes) {
+    for (const auto& [key, value] : writes) {
+      if (value) {
+        data_[key] = *value;
+      } else {
+        data_.erase(key);
+      }
+    }
+  }
   // Overwritten by each Range call, so a test must read it before asking for the next range.
   size_t asked_cap = 0;
 
@@ -48,6 +60,18 @@
   std::string out;
   for (const auto& [key, value] : items) out += key + "=" + value + ";";
   return out;
+}
+
+// Replays the writes through Put and Delete. They arrive in key order, not as a test lists them;
+// each key occurs once, so the order cannot change the outcome.
+void Buffer(const WriteSet& writes, Overlay& overlay) {
+  for (const auto& [key, value] : writes) {
+    if (value) {
+      overlay.Put(key, *value);
+    } else {
+      overlay.Delete(key);
+    }
+  }
 }
 
 constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
@@ -128,16 +152,50 @@
   for (const auto& c : cases) {
     MapReader committed(c.committed);
     Overlay overlay(committed);
-    // The writes arrive in key order, not as listed in the case; each key occurs once, so the
-    // order cannot change the outcome.
-    for (const auto& [key, value] : c.writes) {
-      if (value) {
-        overlay.Put(key, *value);
-      } else {
-        overlay.Delete(key);
+    Buffer(c.writes, overlay);
+    EXPECT_EQ(Keys(overlay.Range(c.start, c.limit, c.cap)), c.want) << c.name;
+  }
+}
+
+// Each of four keys is committed or absent, and unwritten, put or deleted: 6 states per key, 1296
+// together. In each of them the overlay must read as the committed state does once the writes are
+// applied. The first mismatch ends the test, since one mistake would show in many states.
+TEST(OverlayTest, ReadsMatchCommittedStateOnceWritesAreApplied) {
+  const char* const keys[] = {"a", "b", "c", "d"};
+  const char* const write_names[] = {"unwritten", "put", "deleted"};
+  const std::string bounds[] = {"", "b", "b\x01", "d"};
+  for (int state = 0; state < 6 * 6 * 6 * 6; ++state) {
+    std::map<std::string, std::string, std::less<>> data;
+    WriteSet writes;
+    std::string setup;
+    int rest = state;  // one base-6 digit per key
+    for (const char* key : keys) {
+      const bool is_committed = rest % 2 == 1;
+      const int write = rest / 2 % 3;
+      rest /= 6;
+      if (is_committed) data[key] = "old";
+      if (write == 1) writes[key] = "new";
+      if (write == 2) writes[key] = std::nullopt;
+      setup += std::string(key) + (is_committed ? " committed, " : " absent, ");
+      setup += std::string(write_names[write]) + "; ";
+    }
+    MapReader applied(data);
+    applied.Apply(writes);
+    MapReader committed(data);
+    Overlay overlay(committed);
+    Buffer(writes, overlay);
+    for (const char* key : keys) {
+      ASSERT_EQ(overlay.Get(key), applied.Get(key)) << setup << "key " << key;
+    }
+    for (const std::string& start : bounds) {
+      for (const std::string& limit : bounds) {
+        if (!limit.empty() && start >= limit) continue;
+        for (size_t cap : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, kNoCap}) {
+          ASSERT_EQ(Keys(overlay.Range(start, limit, cap)), Keys(applied.Range(start, limit, cap)))
+              << setup << "range [" << start << ", " << limit << ") cap " << cap;
+        }
       }
     }
-    EXPECT_EQ(Keys(overlay.Range(c.start, c.limit, c.cap)), c.want) << c.name;
   }
 }
 
@@ -156,6 +214,29 @@
   EXPECT_EQ(committed.asked_cap, kNoCap);
 }
 
+// A caller pages by asking again from just after the last key it got, and takes a page shorter
+// than the cap for the last one.
+TEST(OverlayTest, PagesJoinUpToTheWholeRange) {
+  MapReader committed({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}});
+  Overlay overlay(committed);
+  Buffer({{"a", std::nullopt}, {"b", "22"}, {"bb", "new"}, {"c", std::nullopt},
+          {"d", std::nullopt}, {"f", std::nullopt}, {"g", "7"}},
+         overlay);
+  for (size_t cap = 1; cap <= 5; ++cap) {
+    std::string joined;
+    std::string start;
+    // Five pages suffice: a cap of 1 takes four full pages and an empty one.
+    for (int pages = 0; pages < 5; ++pages) {
+      const std::vector<Item> page = overlay.Range(start, "", cap);
+      ASSERT_LE(page.size(), cap);
+      joined += Keys(page);
+      if (page.size() < cap) break;
+      start = page.back().first + '\0';  // the smallest key after the last one
+    }
+    EXPECT_EQ(joined, "b=22;bb=new;e=5;g=7;") << "cap " << cap;
+  }
+}
+
 TEST(OverlayTest, ReadsSeeOwnWritesUntilTakenOrCleared) {
   MapReader committed({{"kept", "old"}, {"gone", "old"}});
   Overlay overlay(committed);
